When the view matrix is the identity, or close to it, multiplying view and projection in either order gives nearly the same view-projection. The optical projection then guesses whether the game uses row or column vectors, and an exact tie always goes to row vectors. A column-vector camera looking straight along its axes therefore gets the eye's centre offset in the wrong matrix elements, so the picture is displaced and its depth skewed. When both orders agree, the perspective projection's own layout should decide wherever it shows the convention. Buffers that only one order explains must be rewritten as today.

The rewrite has to know whether the game multiplies row vectors from the left or column vectors from the right, because the eye's centre is an offset proportional to clip-space w, and w sits in a different part of the matrix in each convention. At present it learns this only from the products. It computes `Multiply(view, projection)` and `Multiply(projection, view)`, measures each against the stored view-projection, and takes the order with the smaller `RelativeDifference`.

That evidence disappears when view and projection commute. With an identity view, both products equal the projection, both differences are zero, and `columnDifference >= rowDifference` is true. The buffer is then treated as row-vector data whatever the game does. Nothing is declined, because the smaller difference is well within `kAgreementTolerance`, so a wrong rewrite goes back to the game and is reported as applied.

A concrete case shows the damage. I take render tangents of 1 and an eye whose raw horizontal tangents are -1.0 and 0.6. The width is 1.6, so `sx` is 1.25 and `cx` is 0.25. The game uses column vectors, with `projection.m[0][0]` equal to 1, `m[2][3]` equal to 0.1 and `m[3][2]` equal to 1, and the view is the identity.

Under the present lines the tie selects row vectors, so `cx` goes into `eyeRemap.m[3][0]` and the remap is multiplied on the right. In the horizontal terms, the result has 1.25 at `m[0][0]` and 0.1 times 0.25, which is 0.025, at `m[2][0]`. For a column vector, row 2 produces clip-space depth, so depth now varies with x. The horizontal row has no centre term at all: a point straight ahead lands at 0 instead of at 0.25.

The correct result keeps 1.25 at `m[0][0]` and puts 0.25 at `m[0][2]`, because there the centre is multiplied by the 1 in `m[3][2]`. That is what the column branch already produces when it is chosen. So the remap arithmetic is sound, and the fault lies entirely in how the convention is picked.

The missing evidence is in the projection itself. A perspective projection makes w the view depth, up to its sign, so the four coefficients of w are 0, 0, plus or minus 1, and 0. With row vectors those coefficients form the last column, and with column vectors they form the last row. The opposite position holds the depth offset, which is 0.1 in my example. Checking both lines of coefficients therefore settles the convention without using the view at all.

I want this check to decide only when both products are within `kAgreementTolerance`. If only one order explains the stored view-projection, that order is direct evidence of what the game did, and the present choice is already right. Letting the layout decide in every case would also change results for projections where the products are conclusive, and the problem does not call for that.

Limiting the check to exact ties would be too narrow. Suppose the view in my example turns by 0.005 radians about the vertical axis and the view-projection is exactly projection times view. The column difference is 0, and the row difference is about 0.005, which also passes the 0.02 tolerance. The present lines still pick column here, but only because the stored product is exact. A small deviation in it, such as an offset the game adds only to the view-projection, could reverse an order separated by so little. With the new rule the layout gives column in this case too, and for a better reason.

The layout check needs its own tolerance, much tighter than 2 percent. The w coefficients are normally exact, while a depth offset can lie close to 1: a near plane of 1 and a far plane of 1000 give an offset of about 1.001 in magnitude. A tolerance of 1e-4 separates that offset from the true unit coefficient, whereas 0.02 would treat both as candidates. A NaN fails these comparisons, and any non-finite element has already made the differences infinite, so such a buffer is still declined before the layout is consulted.

Some projections will not answer. If the depth offset itself has magnitude 1, both lines look like view depth, and an orthographic matrix with 1 at `m[3][3]` matches neither. For these I keep today's rule: the smaller difference wins, and a tie means row vectors. Declining them instead would stop rewriting buffers that are accepted now, and for a game that does use row vectors it would lose a correct result.

The convention currently lives in the boolean `rowVectors`, and its consequences are spread over two branches that place the centre and order the products. I prefer a small two-value type, one function that finds it, one that builds the remap matrix for it, and one that chains two transforms in its order. The comparison with the stored view-projection and the final rewrite then use the same definition of each convention, so they cannot drift apart.

The arithmetic stays the same once the convention is known. For row vectors the results are projection times remap, then view times that product; for column vectors they are remap times projection, then that product times view. The centre keeps its positions, `m[3][0]` and `m[3][1]` or `m[0][3]` and `m[1][3]`. The finite check after the products still applies to both results, and a buffer that neither order explains still sets `opticalProjectionDeclined`.

Callers see no new interface. `ApplyOpticalProjection` still answers whether it rewrote the buffer, and this choice does not alter which buffers are accepted by the agreement test. What a caller can notice is different bytes in the two rewritten matrices for a near-commuting column-vector camera. I see no need for a separate log line, since this is the ordinary rewrite coming out right.

The tests should pin an identity view in both conventions. The column case should expect the centre at `m[0][2]` and no leak into `m[2][0]`, and the row case should give the transposed layout. A slightly turned view, where both orders pass the tolerance, is worth adding, as is a projection whose depth offset has magnitude 1, which should still be read as row vectors on a tie. The rewritten view-projection should also be compared with the product of the view and the rewritten projection in the game's order, because the two matrices have to stay consistent.

@@ -22,8 +22,18 @@
 constexpr float kMinExtent = 0.01f;
 constexpr float kAgreementTolerance = 0.02f;
 constexpr float kReciprocalFloor = 1e-6f;
+// How far the w coefficients of a perspective projection may lie from 0, 0, +-1, 0. Tight, since
+// the depth offset at the mirrored place can itself come close to 1.
+constexpr float kPerspectiveTolerance = 1e-4f;
 constexpr float kMinFovScale = 0.5f;
 constexpr float kMaxFovScale = 2.0f;
+
+// How the game multiplies: a row vector from the left of its matrices, or a column vector from
+// the right.
+enum class VectorConvention {
+    Row,
+    Column,
+};
 
 bool UsableExtent(float value) noexcept {
     return std::isfinite(value) && value > kMinExtent;
@@ -34,6 +44,14 @@
     const float expected = 1.0f / renderTangent;
     return std::fabs(std::fabs(diagonal) - expected) / std::max(kReciprocalFloor, expected) <=
            kAgreementTolerance;
+}
+
+// Whether a clip-space w with these coefficients is the view depth, up to its sign, as a
+// perspective projection makes it.
+bool IsViewDepth(float x, float y, float z, float constant) noexcept {
+    return std::fabs(x) <= kPerspectiveTolerance && std::fabs(y) <= kPerspectiveTolerance &&
+           std::fabs(std::fabs(z) - 1.0f) <= kPerspectiveTolerance &&
+           std::fabs(constant) <= kPerspectiveTolerance;
 }
 
 bool AllFinite(const Matrix4& matrix) noexcept {
@@ -47,6 +65,45 @@
     return true;
 }
 
+// The matrix that applies `first` and then `second` to a vector of the convention.
+Matrix4 Chain(const Matrix4& first, const Matrix4& second, VectorConvention convention) noexcept {
+    return convention == VectorConvention::Row ? Multiply(first, second) : Multiply(second, first);
+}
+
+// The convention a perspective projection shows by itself: w comes from the last column for row
+// vectors and from the last row for column vectors. False when neither or both look like it.
+bool ConventionFromPerspective(const Matrix4& projection, VectorConvention& convention) noexcept {
+    const auto& m = projection.m;
+    const bool row = IsViewDepth(m[0][3], m[1][3], m[2][3], m[3][3]);
+    const bool column = IsViewDepth(m[3][0], m[3][1], m[3][2], m[3][3]);
+    if (row == column) {
+        return false;
+    }
+    convention = row ? VectorConvention::Row : VectorConvention::Column;
+    return true;
+}
+
+// The convention the buffer's matrices were built with; false when neither order of
+// multiplication gives the view-projection.
+bool FindConvention(const Matrix4& view, const Matrix4& projection, const Matrix4& viewProjection,
+                    VectorConvention& convention) noexcept {
+    const float rowDifference =
+        RelativeDifference(Chain(view, projection, VectorConvention::Row), viewProjection);
+    const float columnDifference =
+        RelativeDifference(Chain(view, projection, VectorConvention::Column), viewProjection);
+    if (std::min(rowDifference, columnDifference) > kAgreementTolerance) {
+        return false;
+    }
+    // A view at or near the identity commutes with the projection: both orders agree and their
+    // differences say little, so the projection's own layout decides where it can.
+    if (std::max(rowDifference, columnDifference) <= kAgreementTolerance &&
+        ConventionFromPerspective(projection, convention)) {
+        return true;
+    }
+    convention = columnDifference >= rowDifference ? VectorConvention::Row : VectorConvention::Column;
+    return true;
+}
+
 // The optics published now and the render tangents the projection override derives from them.
 bool OpticsNow(ProjectionInfo& info, float& tanXr, float& tanYr) noexcept {
     if (!ActiveHeadset().GetProjectionInfo(info)) {
@@ -65,6 +122,23 @@
            ComputeEyeRemap(eye == 0 ? info.leftEyeRaw : info.rightEyeRaw, tanXr, tanYr, remap);
 }
 
+// The remap as a clip-space matrix; the centre is placed where the convention multiplies it by w.
+Matrix4 RemapMatrix(const EyeRemap& remap, VectorConvention convention) noexcept {
+    Matrix4 matrix;
+    matrix.m[0][0] = remap.sx;
+    matrix.m[1][1] = remap.sy;
+    matrix.m[2][2] = 1.0f;
+    matrix.m[3][3] = 1.0f;
+    if (convention == VectorConvention::Row) {
+        matrix.m[3][0] = remap.cx;
+        matrix.m[3][1] = remap.cy;
+    } else {
+        matrix.m[0][3] = remap.cx;
+        matrix.m[1][3] = remap.cy;
+    }
+    return matrix;
+}
+
 void Rewrite(unsigned char* data, bool& rewritten) {
     if (data == nullptr || !ReadCameraBuildSupported() || !ReadStereoActive() ||
         !(ReadProjectionHookSeen() || ReadProjectionHookSeenInPair())) {
@@ -94,33 +168,14 @@
     // picture in the symmetric frustum, which the presenter must know to cut the right bounds.
     StereoState& stereo = GetStereoState();
 
-    // Which way round the game multiplies tells whether it uses row or column vectors.
-    const float rowDifference = RelativeDifference(Multiply(view, projection), viewProjection);
-    const float columnDifference = RelativeDifference(Multiply(projection, view), viewProjection);
-    if (std::min(rowDifference, columnDifference) > kAgreementTolerance) {
+    VectorConvention convention = VectorConvention::Row;
+    if (!FindConvention(view, projection, viewProjection, convention)) {
         stereo.opticalProjectionDeclined.store(true);
         return;
     }
-    const bool rowVectors = columnDifference >= rowDifference;
-
-    Matrix4 eyeRemap;
-    eyeRemap.m[0][0] = remap.sx;
-    eyeRemap.m[1][1] = remap.sy;
-    eyeRemap.m[2][2] = 1.0f;
-    eyeRemap.m[3][3] = 1.0f;
-    Matrix4 eyeProjection;
-    Matrix4 eyeViewProjection;
-    if (rowVectors) {
-        eyeRemap.m[3][0] = remap.cx;
-        eyeRemap.m[3][1] = remap.cy;
-        eyeProjection = Multiply(projection, eyeRemap);
-        eyeViewProjection = Multiply(view, eyeProjection);
-    } else {
-        eyeRemap.m[0][3] = remap.cx;
-        eyeRemap.m[1][3] = remap.cy;
-        eyeProjection = Multiply(eyeRemap, projection);
-        eyeViewProjection = Multiply(eyeProjection, view);
-    }
+
+    const Matrix4 eyeProjection = Chain(projection, RemapMatrix(remap, convention), convention);
+    const Matrix4 eyeViewProjection = Chain(view, eyeProjection, convention);
     // A projection the checks above accept can still hold elements large enough for the remap to
     // overflow; the game must never be handed an infinite or NaN matrix.
     if (!AllFinite(eyeProjection) || !AllFinite(eyeViewProjection)) {
